SectionAttenuation gives a meaningless dB/km figure when its two times come in reverse order, or when one of them lies before the first point or past the last. Measure the recorded part of the section in either order, so the attenuation is usable up to the trace's ends.

SectionAttenuation hands a and b straight to FitLine and converts the slope to dB/km. FitLine expects its times in ascending order: for a reversed pair that spans more than one point it reports a singular fit, with slope 1.0. It also reads every index outside the data as a level of -65.5 dB. A section that reaches the end time of the trace therefore includes one such false point, and so does a section that starts before the first point.

I order the two times and limit them to the recorded points before the fit, in a small helper beside HighestBetween and LowestBetween. The upper limit is the middle of the last point's interval rather than the time of the last point itself, because converting a point to a time and back can land slightly below the point and lose it to truncation. The span stays b - a as requested. It only converts the slope from time units to km, its sign cancels in s * span / -km, and a section already in order and inside the data still gives the same result. Returning 0 for reversed or overhanging sections would be simpler, but it would make a measurable section look flat.

Take ten points spaced 100 time units apart from time 0, falling 0.01 dB per point from 0 dB. For a = 0 and b = 1000 the present fit includes index 10 at -65.5 dB and finds a fall of about 2.98 dB per point, so the dB/km figure is about 298 times too high. With the limit, b becomes 950, the fit ends at point 9 and the fall is 0.01 dB per point. For a = 800 and b = 200 the present slope of 1.0 gives a large negative attenuation. Ordered, the pair gives the same positive value as 200 to 800.

A section wholly outside the data shrinks to one point, so its slope and its attenuation are 0. The early return for a null trace or a == b stays, as does the check for km == 0. Tests should pin that swapped times agree, that a section ending at GetEndTime or starting before GetStartTime on a straight trace gives the trace's true attenuation, and that a section wholly outside gives 0.

@@ -36,6 +36,22 @@
     return {mn, mnIndex};
 }
 
+struct SectionTimes {
+    double first;
+    double last;
+};
+
+// The part of the section between times a and b, in either order, that lies on the recorded points.
+// It ends at the middle of the last point's interval at most, which truncates safely to that point.
+// A section wholly outside the points shrinks to the nearest one.
+SectionTimes RecordedPart(const TSorData* t, int32_t a, int32_t b) {
+    const int32_t n = t->dataPts->GetPointCount();
+    const double start = t->fxdParams->PointToTime(0);
+    const double end = 0.5 * (t->fxdParams->PointToTime(n - 1) + t->fxdParams->PointToTime(n));
+    auto within = [&](double x) { return std::max(start, std::min(x, end)); };
+    return {within(std::min(a, b)), within(std::max(a, b))};
+}
+
 } // namespace
 
 // ---- noise statistics
@@ -81,7 +97,9 @@
 double SectionAttenuation(const TSorData* trace, int a, int b) {
     if (!trace || a == b) return 0;
     double s = 0, intercept = 0;
-    FitLine(trace, a, b, s, intercept);
+    const SectionTimes fit = RecordedPart(trace, a, b);
+    FitLine(trace, fit.first, fit.last, s, intercept);
+    // The span only converts the slope to dB/km: its length and sign cancel out.
     const double span = static_cast<double>(b) - a;
     const double km = trace->fxdParams->TimeToKm(span);
     return km == 0 ? 0 : s * span / -km;
